The crash test kills a child during play or writes, then always opens the store itself, undisturbed. So no run covers a player whose game dies again while the next start is still opening what the first crash left behind.

Have some rounds put further starts, killed as they open the store, between the kill and the check. Progress must survive them, and what one start read must still be there at the check. Make their number settable with `--reopens N`, report how they went, and add `--fault drop-log` to prove the checks notice a start that loses the log. A child that cannot be forked should end the program with an error.

Each round sleeps, sends SIGKILL to the child, waits for it, replays the record and then calls `SqlitePrefBackend::open` in the test process itself. Nothing ever interrupts that call. Because `opened` is local to the round, the store is also closed in an orderly way before the next round forks its child.

This matters because the store is a SQLite file in WAL mode. After a SIGKILL, writes that returned may exist only in the write-ahead log. The next opening rebuilds the log's index, and the last close copies the log into the database file. The only process that does this on a crashed store is the test, and the test is never killed.

The early kills of 0 to 30 ms do not fill this gap. They land in the opening of a store that the previous round closed properly, so there is no leftover log to recover. A second crash in the middle of a recovery therefore needs a start of its own, placed after the kill and before the check.

I add that start as a small child process, `reopenStore`, which opens the store, reads every entry and closes it. I do not run the whole game there. The game's start-up repair would write to the store, and those writes would have to be merged into a record that may end with a write still under way. Opening, reading and closing is enough to exercise recovery, and it leaves the contents that `WriteRecord` allows unchanged.

Timing needs care. If the delay counted from the fork, many kills would land before the child had touched the file. The child therefore sends one byte through a pipe just before it opens the store, and the parent starts its delay of 0 to 4000 microseconds when that byte arrives. I draw from microseconds because opening a small database probably takes only a few milliseconds.

The same pipe lets me add a stronger check. After reading, the child says whether it saw exactly `written.kept()` or something else. A write under way may be present or absent, but once one start has read the store, a later start must not see the opposite. The record alone accepts both outcomes, so it cannot notice a store that changes its mind. `changedSince` compares what the starts read with what the test finally finds.

As an example, take a writer round where `RewardNumber` is 2 in the kept store and a write of 7 is under way. Suppose one start reads 7 and is killed, and the test then finds 2. The record has no objection, since 2 is the kept value. Under the present lines that sequence cannot even occur, because nobody opens the store before the test does. With the new lines `readOther` is true while the final store equals `kept()`, so the round fails and says so.

A start can also go wrong in ways that the final opening would hide. The store moves a damaged file aside and gives a message, and the next opening then finds a fresh file and has nothing to say. The child therefore tells the parent when its opening produced a message. If it ends on its own with a signal or a non-zero exit code, that is a problem of the round too.

I let up to three starts follow one kill, with the number drawn from 0 to `--reopens`. Zero has to remain possible, so that the direct path from kill to check is still covered. When a start finishes before its kill arrives, the loop stops, because that start has closed the store and there is no longer an interrupted recovery to continue. `--reopens 0` switches the extra starts off.

The extra draws come from their own `RandomPlay`, seeded with `seed + 1u`. If they used the existing `random`, every delay after the first round would shift, and a seed would no longer give the same sequence of kill delays as today. The child seeds depend only on `seed` and `round`, so they do not move.

The test already proves its checks by breaking the store on purpose, and the new starts deserve the same proof. `drop-log` makes each of them delete the file with the `-wal` suffix before it opens the store. Say a writer raises `RewardNumber` from 2 to 7, the write returns, and the value is still only in the log. After the deletion the store gives 2, and `written.problems(after)` has to object. This fault lives in the start rather than in `RecordingBackend`, so `fault` stays `StoreFault::None`, and the closing decision has to look at `faultName` instead. For the two existing faults and for `none` that gives the same answer as before.

Forking more often makes one existing weakness worse. `fork_` returns any non-zero value, including -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I make a failed fork end the program with code 2 and the system's reason, and a failed pipe does the same. The sleep, kill and wait sequence is now needed twice, so it moves into `killAfter`, which both places use.

The existing `crash_kills` and `crash_checks` lines keep their text, in case something reads them. A separate `crash_reopens` line says how many starts were killed before they had read the store, how many after, and how many finished. The heading of a failed round also lists the extra starts with their delays. I do not make the result depend on these counts, because a fast or heavily loaded machine could shift them and the test would then fail for timing alone.

To pin the behaviour down, a normal run should pass with its extra starts, a run with `--reopens 0` should report three zeros, and `--fault drop-log` should succeed because at least one round catches it. Combined with `--reopens 0`, that fault is never injected, so the program reports zero catches and returns 1, which is the truthful answer. A negative count is treated like zero, because the random range would otherwise be invalid.

@@ -5,7 +5,8 @@
 // store also keeps the rules between keys (a counter at its target has its unlock, a level first
 // finished at or above "UnlockLevel" raised it).
 //
-//   owl_crash_test [--kills N] [--seed S] [--fault lose-last-write|split-groups]
+//   owl_crash_test [--kills N] [--seed S] [--reopens N]
+//                  [--fault lose-last-write|split-groups|drop-log]
 //
 // Two kinds of child, in turn, each on a profile of its own: the game playing a random script
 // (menus, store and garage presses with simulated ads whose rewards write the store, levels),
@@ -13,14 +14,22 @@
 // and a writer that writes random keys and groups of keys in a tight loop, so that most of its
 // kills land inside a write. Both write through a RecordingBackend over the SQLite store.
 //
+// A game may die again while its next start still recovers the store. So up to --reopens starts
+// (3 unless given, the number drawn each round) come between the kill and the check: each opens
+// the killed store, reads it and closes it, and is killed at a random moment from its opening
+// on. They change nothing of what the store must hold, and what one of them read must still be
+// so at the check: a write under way that was there may not go, one that was not may not come.
+//
 // With --fault the store is broken on purpose, and the program succeeds only when the checks
 // catch it: lose-last-write holds every write back until the next one, split-groups commits a
-// group's writes one by one.
+// group's writes one by one, drop-log has the starts after a kill delete the write-ahead log
+// before they open the store.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +172,10 @@
 
 pid_t fork_(const std::function<void()>& child) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::cerr << "owl_crash_test: no child process: " << std::strerror(errno) << '\n';
+        std::exit(2);
+    }
     if (pid != 0) return pid;
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -171,10 +184,125 @@
     _exit(0);
 }
 
+// Kills the child once `delay` has passed, and gives the status it ended with.
+int killAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What a start after a kill tells the test as it goes, one byte for each step.
+constexpr char kOpening = 'o';     // it is about to open the store
+constexpr char kComplained = 'c';  // the store opened with a message for the player
+constexpr char kReadKept = 'k';    // it read the writes that had returned and nothing else
+constexpr char kReadOther = 'r';   // it read anything else, such as the write under way
+
+// The next start after a kill, as far as the store goes: opens it, reads it and closes it.
+void reopenStore(const fs::path& profile, const Store& kept, bool dropLog, int steps) {
+    auto tell = [&](char step) {
+        if (write(steps, &step, 1) != 1) _exit(3);
+    };
+    if (dropLog) {
+        std::error_code ec;
+        fs::remove(profile / (std::string(owl::SqlitePrefBackend::kFileName) + "-wal"), ec);
+    }
+    tell(kOpening);
+    auto opened = owl::SqlitePrefBackend::open(profile);
+    if (!opened.message.empty()) tell(kComplained);
+    tell(opened.backend->entries() == kept ? kReadKept : kReadOther);
+}
+
+// How the starts after a kill ended, over all rounds.
+struct ReopenCounts {
+    int opening = 0;   // killed before they had read the store
+    int read = 0;      // killed after that
+    int finished = 0;  // done before their kill came
+};
+
+// The starts of one round between its kill and its check.
+struct Reopened {
+    std::string heading;  // the starts and their delays, for the report of a failed round
+    std::string problems;
+    bool readKept = false, readOther = false;  // what those that got so far read
+
+    // Why the store is no longer what a start read; empty when it is. `holdsKept`: it holds the
+    // writes that had returned and nothing else.
+    [[nodiscard]] std::string changedSince(bool holdsKept) const {
+        if (readKept && !holdsKept)
+            return "  a start after the kill read only the returned writes, the store now holds "
+                   "something else\n";
+        if (readOther && holdsKept)
+            return "  a start after the kill read more than the returned writes or less, the "
+                   "store now holds just those\n";
+        return {};
+    }
+};
+
+// Starts on the killed store up to `times` times, each killed at a random moment from its
+// opening on; ends early once a start has finished, as it leaves nothing to recover.
+Reopened reopenAndKill(const fs::path& profile, const Store& kept, bool dropLog, int times,
+                       owl::test::RandomPlay& random, ReopenCounts& counts) {
+    Reopened result;
+    for (int n = 1; n <= times; ++n) {
+        int steps[2];
+        if (pipe(steps) != 0) {
+            std::cerr << "owl_crash_test: no pipe: " << std::strerror(errno) << '\n';
+            std::exit(2);
+        }
+        const pid_t child = fork_([&] {
+            close(steps[0]);
+            reopenStore(profile, kept, dropLog, steps[1]);
+        });
+        close(steps[1]);
+        std::string told;
+        auto hear = [&] {
+            char step = 0;
+            if (read(steps[0], &step, 1) != 1) return false;
+            told += step;
+            return true;
+        };
+        hear();  // the delay counts from the opening, not from the fork
+        const int delayUs = random.number(0, 4000);
+        const int status = killAfter(child, std::chrono::microseconds(delayUs));
+        while (hear()) {
+        }
+        close(steps[0]);
+
+        const std::string start = "  start " + std::to_string(n) + " after the kill ";
+        const bool readKept = told.find(kReadKept) != std::string::npos;
+        const bool readOther = told.find(kReadOther) != std::string::npos;
+        result.readKept = result.readKept || readKept;
+        result.readOther = result.readOther || readOther;
+        if (told.find(kComplained) != std::string::npos)
+            result.problems += start + "did not open the store cleanly\n";
+        if (wasKilled(status)) {
+            ++(readKept || readOther ? counts.read : counts.opening);
+            result.heading += ", then a start killed after " + std::to_string(delayUs) + " us";
+            continue;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++counts.finished;
+            result.heading += ", then a start that finished";
+        } else if (WIFSIGNALED(status)) {
+            result.problems += start + "died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else {
+            result.problems +=
+                start + "ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 20;
+    int reopens = 3;  // the most starts killed between a round's kill and its check
     unsigned seed = 1;
     StoreFault fault = StoreFault::None;
     std::string faultName = "none";
@@ -182,13 +310,14 @@
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--reopens") == 0) reopens = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--fault") == 0) {
             faultName = argv[i + 1];
             if (faultName == "lose-last-write")
                 fault = StoreFault::LoseLastWrite;
             else if (faultName == "split-groups")
                 fault = StoreFault::SplitGroups;
-            else if (faultName != "none") {
+            else if (faultName != "drop-log" && faultName != "none") {
                 std::cerr << "owl_crash_test: unknown fault " << faultName << '\n';
                 return 2;
             }
@@ -201,6 +330,11 @@
     const fs::path profiles[2] = {dir / "game", dir / "writer"};
     const fs::path record = dir / "record.txt";
     owl::test::RandomPlay random(seed);
+
+    // Draws of its own, so that a seed gives the same kills whatever --reopens says.
+    owl::test::RandomPlay reopenRandom(seed + 1u);
+    ReopenCounts reopenCounts;
+    const bool dropLog = faultName == "drop-log";  // a fault of the starts, not of the backend
 
     Store before[2];
     int killed = 0, underWay = 0, groupsUnderWay = 0, landedUnrecorded = 0, failures = 0;
@@ -220,23 +354,27 @@
         });
         // Early kills land in the store's opening; later ones in play and in writes.
         const int delayMs = random.chance(0.15) ? random.number(0, 30) : random.number(30, 1500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(writer ? delayMs / 5 : delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        const int status =
+            killAfter(child, std::chrono::milliseconds(writer ? delayMs / 5 : delayMs));
+        if (wasKilled(status)) ++killed;
 
         const auto written = owl::test::WriteRecord::replay(record, before[writer]);
         writes[writer] += written.returnedWrites();
         groups[writer] += written.committedGroups();
         if (written.writeUnderWay()) ++underWay;
         if (written.groupUnderWay()) ++groupsUnderWay;
+        // None in some rounds: the check is then the first to open the killed store.
+        const int starts = reopens > 0 ? reopenRandom.number(0, reopens) : 0;
+        const Reopened reopened = reopenAndKill(profiles[writer], written.kept(), dropLog, starts,
+                                                reopenRandom, reopenCounts);
         auto opened = owl::SqlitePrefBackend::open(profiles[writer]);
         const Store after = opened.backend->entries();
         if (written.writeUnderWay() && after != written.kept()) ++landedUnrecorded;
         std::string problems = written.problems(after);
         if (!opened.message.empty())
             problems += "  the store did not open cleanly: " + opened.message + "\n";
+        problems += reopened.problems;
+        problems += reopened.changedSince(after == written.kept());
         if (!writer) {
             const std::string rules = owl::test::crossKeyProblems(before[0], after);
             if (!rules.empty()) ++ruleFailures;
@@ -249,7 +387,7 @@
             ++failures;
             ++failedBy[writer];
             std::cerr << "kill " << round + 1 << " (" << (writer ? "writer" : "game") << ", "
-                      << delayMs << " ms):\n"
+                      << delayMs << " ms" << reopened.heading << "):\n"
                       << problems;
         }
         before[writer] = after;
@@ -264,9 +402,13 @@
         "writer\n",
         writes[0], groups[0], writes[1], groups[1], before[0].size(), failedBy[0], ruleFailures,
         failedBy[1]);
+    std::printf(
+        "crash_reopens: %d starts killed while opening a killed store, %d killed after reading "
+        "it, %d finished\n",
+        reopenCounts.opening, reopenCounts.read, reopenCounts.finished);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (fault != StoreFault::None) {
+    if (faultName != "none") {
         std::printf("crash_fault: %s caught in %d of %d rounds\n", faultName.c_str(), failures,
                     kills);
         return failures > 0 ? 0 : 1;
